Blending one picture over another on the tutorial pages cuts the fraction off every resulting colour and alpha value, so blended pixels come out up to one step too dark or too transparent. Blended values should be the nearest whole ones, keeping soft edges true to the art.

For each pixel, Over computes the blended colour `mixed` and the joint alpha `out` as floats, then stores them through `static_cast<std::uint8_t>` after a clamp. That cast drops the fraction, so the error always goes the same way: a stored channel is never above the computed value and can be almost a full step below it. The stored result is also what the next picture on the same cell blends with, so the loss can probably build up where several translucent pictures overlap.

Two inputs show the effect. A top colour of 201 with alpha 128 over an opaque 100 gives a `mixed` of about 150.7, which is stored as 150 today and should be 151. Two layers that both have alpha 128 give an `out` of about 0.752, or 191.7 on the byte scale; today that becomes 191, and the nearest value is 192. Even a result that should be a whole number may land just under it in float arithmetic and lose a whole step.

I want both conversions to go through one small helper, because colour and alpha need the same clamp and the same rounding, and correcting just one of them would leave the other biased. The helper clamps to the byte range first and then adds 0.5 before the cast. At the top of the range this gives 255.5, which still converts to 255, so nothing wraps. `std::lround` would also work, but the values are never negative after the clamp, so adding a half is enough and needs no further header. Working in integers would mean rewriting the blend formula for no extra benefit here.

Where both pixels are clear, `mixed` is 0 and still becomes 0, and the test against dividing by 0 stays as it is. An `out` of exactly 1 still gives 255. Callers notice only that some blended channels are one step higher, or slightly more where layers stack up. A test should pin down a blended pixel whose exact value has a fraction above one half, together with the fully clear and fully opaque cases.

@@ -25,6 +25,14 @@
     Image image;
 };
 
+// The byte nearest to `value`, which is on the scale of 0 to 255. A bare cast would cut the fraction
+// off, and as each picture is blended with the stored result of the last, the loss would add up.
+std::uint8_t ToByte(float value) {
+    // Clamped before the half is added: 255.5 still converts to 255, and nothing negative is left
+    // for the cast to round the wrong way.
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
 // `top` over `image` at the cell, straight alpha over straight alpha.
 void Over(Image& image, const Image& top, int column, int row) {
     for (int y = 0; y < top.size.height; ++y)
@@ -46,9 +54,10 @@
                 // are not premultiplied: a half-opaque 200 over an opaque 100 gives about 150.
                 // Where both are clear the test avoids dividing by 0.
                 const float mixed = out > 0.0f ? (top.rgba[from + c] * a + image.rgba[to + c] * b * (1.0f - a)) / out : 0.0f;
-                image.rgba[to + c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
+                image.rgba[to + c] = ToByte(mixed);
             }
-            image.rgba[to + 3] = static_cast<std::uint8_t>(std::clamp(out * 255.0f, 0.0f, 255.0f));
+            // Rounded like the colours: two layers of alpha 128 come to about 191.7, stored as 192.
+            image.rgba[to + 3] = ToByte(out * 255.0f);
         }
 }
 
